The mixer's instrument test reads back only the byte that a change is meant to set. A click on an effect switch that also overwrote another switch would therefore pass. I want the test to show that a change alters its own byte and leaves the rest of the memory the mixer reads alone. That should hold for the three effect switches, for level, pan, delay send and reverb send on all eight parts, for the reverb and delay bars and lists, and for the delay feedback. A later opening should also be shown to leave that memory untouched. Failures should say which bytes moved.

The weakness is plain in the loop over the three effect switches. It notes whether the box is checked, clicks it, and compares one system byte with the opposite state. The feedback check just above has the same shape: it reads offset 0x26 of the common block and expects 98. Both prove that the right byte arrived, and neither says anything about the other bytes.

A wrong extra write is a realistic mistake for this window. Its settings sit side by side in a few small blocks, so a data set that is one byte too long, or a control change on the wrong channel, lands on another mixer setting. A check that reads one address cannot notice that.

Take a delay switch that is off, with 0 stored at system offset 0x09 and 0 at 0x0A. Suppose a faulty click wrote 1 to both. The present lines read 0x09, find 1 and pass. With the new check, the click is described as "System 09=1, System 0a=1", while the expected text is "System 09=1", so the comparison fails and names the stray byte.

I therefore want a helper that takes an image of the watched memory, runs an action, takes a second image and returns the differences as text. ChangesBy does this. It reads through the same virtual instrument that Memory already uses, so the result still depends neither on what the window shows nor on what it claims to have sent.

I considered inspecting the instrument's message log instead. That would tie the test to the wire format and to the number of messages a change takes, and neither is what matters to a user. Two messages that leave the right memory are fine, while one message that damages a neighbouring setting is not. Comparing memory expresses exactly that.

The result is text because of how a failure reads. Comparing two vectors of bytes would probably report little more than that they differ. A string such as "Part3 06=90" gives the block, the offset in hex and the new value, and an empty string means that nothing changed. That last form is useful by itself, because several of the new checks expect no change at all.

The watched range follows the offsets this test works with. The common block is read for 0x2C bytes, which takes in the reverb HF byte at 0x2B. The system block is read for 0x0B bytes, up to the switch at 0x0A. Each part block is read for 0x0E bytes, up to the reverb send at 0x0D. The virtual instrument holds more memory than that, so the claim is limited to what the mixer reads, and the helper's comment says so.

For the part bars I sweep level, pan, delay send and reverb send over all eight parts. A small table holds each bar's name, its offset and the byte stored for position 0. That last value is 64 for pan and 0 for the others. Since the part number is in the expected text, a message that reaches the wrong part fails even when its value is correct.

The sweep has one trap: setting a QScrollBar to the value it already has emits no change, so a fixed target could make a healthy window look broken. OtherValue picks 90 unless 90 is already stored, and 30 in that case. If part 3 holds a level of 77, the bar moves to 90 and the expected text is "Part3 06=90". If its pan byte is 0, the bar moves to 26, because 90 minus 64 is 26, and the expected text is "Part3 07=90". Both targets also lie within the delay time's range of 0 to 120, so the reverb and delay bars can share the helper.

The lists deserve every row and not just one pick. The test presses Home, checks that row 0 is selected and that 0 is stored, then presses Down through the remaining rows and expects each row's index in the list's own byte. Real key presses are necessary here, because a TDropDownList runs no handler when the program sets its row. Taking the row count from the list avoids a second copy of its length in the test.

The delay feedback has two ways in besides its text being set by the program. For the arrows I start at 98, where a step up must change nothing and a step down must store 97. For typing, a TEditBox applies its text only once the user has finished. The digits of 42 must therefore leave memory alone, and Return must then store 42. If the box ever sent on each keystroke, the check after the digits would fail.

I leave the transposition bars and the part MFX boxes out of the neighbour check. Their handlers, BarTransChange and MFXPartClick, take no part number, so one message probably carries the values of several parts. A stored transposition beyond the bar's range could then legitimately be rewritten when another part's bar moves. Demanding that nothing else changes would turn an assumption into a requirement.

The later opening gains from the same helper. Today it checks that the result is Accepted, that four messages were logged and that the window agrees with memory. Wrapping the opening in ChangesBy also states directly that the whole run, up to and including OK, leaves the watched bytes as they were. The result is kept in a variable, so the Accepted check remains. The level of 5 is written into part 6 before the first image is taken, so it does not count as a change.

The new test functions belong just before that later opening. They need a window that has already been opened once, so that its controls send, and the opening then reads back whatever values they leave behind. The sweep leaves 90 or 30 in part 6's level, never 5, so the 5 written behind the window's back still has to come from a real read. Nothing outside the test has to change, and the switch check loses nothing, because its expected text contains the same stored value that it compares now.

@@ -22,7 +22,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using instrument::TAddress;
 
@@ -44,6 +46,40 @@
 {
     return {0x00, 0x00, 0x00, offset};
 }
+// A control, its byte's offset in its block, and the byte stored for its position 0.
+struct TControlByte
+{
+    const char *Name;
+    std::uint8_t Offset;
+    int Zero = 0;
+};
+// The bars each part has; the part's number follows the name.
+constexpr TControlByte PartBars[] = {
+    {"BarMixer", 0x06}, {"BarPan", 0x07, 64}, {"BarDelay", 0x0C}, {"BarReverb", 0x0D}};
+constexpr TControlByte EffectBars[] = {
+    {"BarReverbLevel", 0x29}, {"BarReverbTime", 0x2A}, {"BarReverbToMFX", 0x1D},
+    {"BarDelayLevel", 0x22},  {"BarDelayTime", 0x25},  {"BarDelayToMFX", 0x1C}};
+constexpr TControlByte EffectLists[] = {{"LBReverbType", 0x28},
+                                        {"LBReverbHF", 0x2B},
+                                        {"LBDelayType", 0x23},
+                                        {"LBDelayHF", 0x24},
+                                        {"LBDelayOutput", 0x27}};
+// A value other than the stored one, so that moving a bar there is always a change.
+int OtherValue(int stored)
+{
+    return stored == 90 ? 30 : 90;
+}
+// The first bytes of one block, under the name the checks give it.
+struct TBlockImage
+{
+    QString Name;
+    std::vector<std::uint8_t> Bytes;
+};
+// One changed byte as the checks write it, the offset in hex: "Part3 06=90".
+QString ChangeText(const QString &block, int offset, int value)
+{
+    return QStringLiteral("%1 %2=%3").arg(block).arg(offset, 2, 16, QLatin1Char('0')).arg(value);
+}
 } // namespace
 
 class TestMixerInstrument : public TMixerWindowFixture
@@ -55,6 +91,34 @@
     // Reads the virtual instrument's memory directly, so a check does not depend on what the
     // window sent or shows.
     std::uint8_t Memory(const TAddress &address) { return Rig->Instrument().ReadByte(address); }
+
+    // The memory the mixer reads: each block up to the last byte that a control stands for.
+    std::vector<TBlockImage> WatchedMemory()
+    {
+        const instrument::TVirtualInstrument &source = Rig->Instrument();
+        std::vector<TBlockImage> images {
+            {QStringLiteral("Common"), source.Read(CommonByte(0), 0x2C)},
+            {QStringLiteral("System"), source.Read(SystemByte(0), 0x0B)}};
+        for (int k = 1; k <= 8; ++k)
+            images.push_back({QStringLiteral("Part%1").arg(k), source.Read(PartByte(k, 0), 0x0E)});
+        return images;
+    }
+
+    // Runs the action and lists every watched byte it changed; empty when it changed none.
+    QString ChangesBy(const std::function<void()> &action)
+    {
+        const std::vector<TBlockImage> before = WatchedMemory();
+        action();
+        const std::vector<TBlockImage> after = WatchedMemory();
+        QStringList changes;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t at = 0; at < after[i].Bytes.size(); ++at) {
+                if (after[i].Bytes[at] != before[i].Bytes[at])
+                    changes << ChangeText(after[i].Name, static_cast<int>(at), after[i].Bytes[at]);
+            }
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 
     void CompareWithMemory()
     {
@@ -266,16 +330,66 @@
         QCOMPARE(feedback->text(), QStringLiteral("98"));
         QCOMPARE(Memory(CommonByte(0x26)), 98);
 
-        // The system byte offsets of the three switches, checked the same way as the part
-        // switches.
+        // The system byte offsets of the three switches; a click turns over that switch's byte
+        // and leaves the other two alone.
         for (const auto &[name, offset] :
              {std::pair {"CBReverbSwitch", 0x0A}, std::pair {"CBDelaySwitch", 0x09},
               std::pair {"CBMFXSwitch", 0x08}}) {
             QCheckBox *box = Check(QString::fromLatin1(name));
             const bool was = box->isChecked();
-            box->click();
-            QCOMPARE(Memory(SystemByte(static_cast<std::uint8_t>(offset))), was ? 0 : 1);
-        }
+            QCOMPARE(ChangesBy([&] { box->click(); }),
+                     ChangeText(QStringLiteral("System"), offset, was ? 0 : 1));
+        }
+    }
+
+    // A moved bar changes its own byte, in its own part, and no other watched byte.
+    void barsChangeOnlyTheirOwnByte()
+    {
+        for (const TControlByte &entry : PartBars) {
+            for (int k = 1; k <= 8; ++k) {
+                QScrollBar *bar = Bar(QString::fromLatin1(entry.Name) + QString::number(k));
+                const int stored = OtherValue(Memory(PartByte(k, entry.Offset)));
+                QCOMPARE(ChangesBy([&] { bar->setValue(stored - entry.Zero); }),
+                         ChangeText(QStringLiteral("Part%1").arg(k), entry.Offset, stored));
+            }
+        }
+        for (const TControlByte &entry : EffectBars) {
+            QScrollBar *bar = Bar(QString::fromLatin1(entry.Name));
+            const int stored = OtherValue(Memory(CommonByte(entry.Offset)));
+            QCOMPARE(ChangesBy([&] { bar->setValue(stored - entry.Zero); }),
+                     ChangeText(QStringLiteral("Common"), entry.Offset, stored));
+        }
+    }
+
+    // Walks each list from its first row to its last; every row stores its index.
+    void listRowsChangeOnlyTheirOwnByte()
+    {
+        for (const TControlByte &entry : EffectLists) {
+            TDropDownList *list = List(QString::fromLatin1(entry.Name));
+            QTest::keyClick(list, Qt::Key_Home);
+            QCOMPARE(list->ItemIndex(), 0);
+            QCOMPARE(int(Memory(CommonByte(entry.Offset))), 0);
+            for (int row = 1; row < list->count(); ++row) {
+                QCOMPARE(ChangesBy([&] { QTest::keyClick(list, Qt::Key_Down); }),
+                         ChangeText(QStringLiteral("Common"), entry.Offset, row));
+            }
+        }
+    }
+
+    // The arrows stop at 98, and a typed number is sent by Return, not by its digits.
+    void feedbackChangesByArrowsAndByReturn()
+    {
+        const QString common = QStringLiteral("Common");
+        TEditBox *feedback = Box("EditDelayFeedback");
+        TUpDown *arrows = Find<TUpDown>(QStringLiteral("UpDownDelayFeedback"));
+        feedback->setText(QStringLiteral("98"));
+        QCOMPARE(int(Memory(CommonByte(0x26))), 98);
+        QCOMPARE(ChangesBy([&] { arrows->Step(1); }), QString());
+        QCOMPARE(ChangesBy([&] { arrows->Step(-1); }), ChangeText(common, 0x26, 97));
+        feedback->selectAll();
+        QCOMPARE(ChangesBy([&] { QTest::keyClicks(feedback, QStringLiteral("42")); }), QString());
+        QCOMPARE(ChangesBy([&] { QTest::keyClick(feedback, Qt::Key_Return); }),
+                 ChangeText(common, 0x26, 42));
     }
 
     void laterOpeningReadsItAllBackAndSendsNothingMore()
@@ -289,7 +403,10 @@
         // The form is reused across test functions, so this opening's stages are appended to the
         // log that is already there.
         const QString logBefore = Log();
-        QCOMPARE(Open(), int(QDialog::Accepted));
+        // From the first request to the OK, the opening leaves every watched byte as it was.
+        int result = QDialog::Rejected;
+        QCOMPARE(ChangesBy([&] { result = Open(); }), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
         // Only the requests: decoding sends nothing although every handler is connected.
         QCOMPARE(Rig->Instrument().Log().size(), std::size_t(4));
         CompareWithMemory();
